Text in a font loaded from a file shows that font's missing-glyph picture for every character the file does not contain, even when the default font has it. An arrow or an accented letter in a decorative game font becomes an empty box, for example. Such characters should appear in the default font's shape at the same pixel size, with advance and kerning that match what is drawn. Characters that neither font has, or that are missing while the default is the block font, should look as they do now. It is fine if the first missing character loads the default font, including its existing warning.

For a font file, `advance`, `kerning` and `glyph` all put their question to `impl_->info`, the one file the font was loaded from. stb_truetype maps a code point the file does not cover to glyph index 0, the font's missing-glyph picture. It reports no error, so the code goes on with the metrics and bitmap of that picture. The user sees a box, although DejaVu Sans, which the program treats as its default, covers a very wide range of characters.

The decision has to be made per character, and the three methods have to agree on it. `TextLayout.cpp` adds up `advance` and `kerning` to measure and place a line, while `Text.cpp` takes the picture from `glyph`. If only the bitmap came from another font, the pen would still move by the width of the missing-glyph box, and the substituted character would overlap its neighbour or leave a gap. So I want one function that answers which font data a character comes from, and all three methods use its answer.

`Impl` is the natural home for it, because it is private to this translation unit and holds the `stbtt_fontinfo` that the answer refers to. `source` returns the font's own `Impl` when `stbtt_FindGlyphIndex` finds a glyph there. Otherwise it looks at the default font's `Impl` and takes that if it has the character. If neither has it, `source` returns the font's own `Impl`, so the missing-glyph picture stays the one the chosen font supplies.

An obvious alternative is to delegate whole calls to `defaultFont()`, for instance by returning its `glyph` result. That works for advances but not for pictures, because the texture coordinates of that glyph would refer to the default font's atlas, while text drawn with this font presumably samples this font's atlas. Rasterising from the other font's data inside this font's own `glyph` avoids the problem. The bitmap goes through the same `cover` buffer as any other, and the code after it needs no special case.

Units are the easiest thing to get wrong. The advance cache holds font units, and two files can have a different number of units per em. Suppose a font with 1000 units per em lacks U+2192 and its missing-glyph box is 500 units wide. At 20 pixels the present code returns 500 * 20 / 1000, which is 10 pixels, and draws the box. Suppose further that the default font has 2048 units per em and an arrow 1716 units wide. The new code returns 1716 * 20 / 2048, about 16.8 pixels. Multiplying the same 1716 by the first font's scale would give about 34.3 pixels, so the scale must come from the same `Impl` as the units. The cache stays valid because `source` remembers its choice, so a character never switches font later.

Kerning is only defined between glyphs of one font. When both characters come from the same source, I ask that source's table and scale with it, so a pair the chosen font covers gets the value it gets today. When the sources differ, the result is 0. For a Latin letter followed by the arrow above, that means the letter's own advance alone decides where the arrow starts.

The block font needs separate thought. It has no `Impl`, so when DejaVu Sans is not installed, `defaultFont()->impl_` is null and `source` keeps the font's own data. I do not want to fall back to the block font, since it covers only ASCII and would turn the missing character into a question mark, which is no better than the box. The default font itself also passes through `source`. There the default's `Impl` is the same object, its second check fails as the first did, and it keeps its own picture without any recursion.

Calling `defaultFont()` from `source` has one visible side effect. A program that uses only its own font now loads DejaVu Sans when it first meets a missing character, and logs the existing warning if the file is absent. I accept that, because a font that covers all its text never gets there. The plain pointers kept in `sources` are safe, since the default font lives in a function-local static and is never replaced.

Coverage checks search the font file, and layout asks for advances constantly, so the choice is stored per character. The cost is one more hash lookup in `advance` and two in `kerning`, which is small next to searching the file again. Line metrics keep coming from the chosen font, so a tall substituted character may reach slightly beyond its line, which seems better than line heights that change with the text.

A test should load a small font file that lacks a character DejaVu Sans has, and check that `advance` equals the default font's value at the same size and that `glyph` reports the same size and offset as the default font's glyph. It should also pin zero kerning across the two fonts, and an unchanged advance for a character neither font has.

@@ -2,6 +2,8 @@
 // block font of stb_easy_font for when no font file exists. Glyphs go into a shared atlas on a
 // shelf packer; the atlas grows to 2048 pixels and is rebuilt from scratch when even that is full.
 // Each glyph marks only its own pixels changed, so the renderer uploads just those.
+// A character that a font file lacks is drawn from the default font's file, if that has it, into
+// the atlas of the font that was asked.
 #include "platform/ui/Font.h"
 
 #include <stb/stb_truetype.h>
@@ -51,7 +53,27 @@
     std::vector<uint8_t> data;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
+    // The choices source made so far, since searching the font file for a character is slow.
+    mutable std::unordered_map<char32_t, const Impl*> sources;
+
     float scale(float px) const { return stbtt_ScaleForMappingEmToPixels(&info, px); }
+    // Glyph 0 is the picture a font shows for characters it does not have.
+    bool has(char32_t c) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(c)) != 0; }
+
+    // The font data that `c` comes from: this font, or the default font when only that one has the
+    // character. When neither has it, this font's own missing-glyph picture is used. Metrics in font
+    // units must be scaled by the same Impl they were read from, as fonts differ in units per em.
+    const Impl& source(char32_t c) const {
+        if (auto it = sources.find(c); it != sources.end()) return *it->second;
+        const Impl* from = this;
+        if (!has(c)) {
+            // Null when the default is the block font, whose '?' would be no better.
+            const Impl* fallback = defaultFont()->impl_.get();
+            if (fallback && fallback->has(c)) from = fallback;
+        }
+        sources.emplace(c, from);
+        return *from;
+    }
 };
 
 uint64_t Font::atlasGeneration() {
@@ -113,7 +135,8 @@
 }
 
 // Loaded once, on the first call, and shared from then on. Never null, because the block font
-// needs no file.
+// needs no file. Other fonts take characters they lack from it and keep plain pointers to its
+// Impl, which stay valid because the static is never replaced.
 std::shared_ptr<const Font> Font::defaultFont() {
     static const std::shared_ptr<const Font> font = [] {
         std::shared_ptr<Font> f = loadFile(std::string(kDejaVuDir) + "DejaVuSans.ttf", "DejaVuSans");
@@ -164,28 +187,32 @@
 }  // namespace
 
 // The cache holds font units, not pixels, so one entry serves every size and scaling happens on
-// the way out.
+// the way out. The units are those of the font that the character comes from.
 float Font::advance(char32_t c, float px) const {
     if (builtin_) return blockAdvanceUnits(c) * px / kBlockEm;
+    const Impl& from = impl_->source(c);
     auto it = advances_.find(c);
     if (it == advances_.end()) {
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(c), &adv, &lsb);
+        stbtt_GetCodepointHMetrics(&from.info, static_cast<int>(c), &adv, &lsb);
         it = advances_.emplace(c, adv).first;
     }
-    return it->second * impl_->scale(px);
-}
-
+    return it->second * from.scale(px);
+}
+
+// Only glyphs of one font have kerning between them, so a pair from two fonts gets none.
 float Font::kerning(char32_t a, char32_t b, float px) const {
     if (builtin_) return 0;
+    const Impl& from = impl_->source(a);
+    if (&from != &impl_->source(b)) return 0;
     const uint64_t key = static_cast<uint64_t>(a) << 32 | b;
     auto it = kerns_.find(key);
     if (it == kerns_.end())
         it = kerns_
-                 .emplace(key, stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(a),
+                 .emplace(key, stbtt_GetCodepointKernAdvance(&from.info, static_cast<int>(a),
                                                              static_cast<int>(b)))
                  .first;
-    return it->second * impl_->scale(px);
+    return it->second * from.scale(px);
 }
 
 // The reference points into glyphs_, and a later call that clears a full atlas ends it, so copy
@@ -244,14 +271,16 @@
         // A space has no quads: it keeps its advance but takes no atlas room.
         if (quads == 0) w = h = 0;
     } else {
-        float scale = impl_->scale(px);
+        // The same source as in advance, so the picture fits the space the layout gives it.
+        const Impl& from = impl_->source(c);
+        float scale = from.scale(px);
         int x0, y0, x1, y1;
-        stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
+        stbtt_GetCodepointBitmapBox(&from.info, static_cast<int>(c), scale, scale, &x0, &y0, &x1, &y1);
         w = x1 - x0;
         h = y1 - y0;
         if (w > 0 && h > 0) {
             cover.assign(static_cast<size_t>(w) * h, 0);
-            stbtt_MakeCodepointBitmap(&impl_->info, cover.data(), w, h, w, scale, scale, static_cast<int>(c));
+            stbtt_MakeCodepointBitmap(&from.info, cover.data(), w, h, w, scale, scale, static_cast<int>(c));
         }
         g.offset = {static_cast<float>(x0), static_cast<float>(-y1)};
     }
